In the condition chart test, the sample chart's point positions are set with bare numbers, and the same pair of sign and house assignments is repeated for each group of points. A reader has to decode the indexes to check them against the comment above. The setup should state which point lies in which sign and house, without the repetition, and the chart data should stay identical.

SetUpTestSuite builds the chart that the conditions are evaluated on. It gives each entry of `chart->Display` Sign 5 and House 6, then overwrites entries 0, 1 and 4 with two assignments each, and finally clears `Computed` on `chart->Points[1]`. The comment above explains this as the Sun, the Moon and Mars in named signs, but the statements only contain numbers. To confirm that they agree, I have to know that index 4 is Mars and that sign 7 is Scorpio. The house numbers sit among these codes and look just like them, although they are the only numbers that can be read directly.

The repetition comes from Sign and House always being set together, with nothing that expresses the pair. I want one static helper in the fixture, `PlacePoint`, which takes a point, a sign and a house and writes both fields. Named constants for the three points and four signs in use then let each call read like the comment. A helper without names would shorten the code but still leave calls such as 4, 0, 1, where the order of the arguments is easy to get wrong. Names without a helper would keep the paired assignments.

The constants belong inside the fixture, because only its setup needs them and class scope keeps them clear of names in the included headers. I define just the values that the setup uses instead of a full list of signs. The `signs` array for the cusps stays numeric: it is a run of twelve ascending codes with one deliberate repeat in place of 10, its comment describes it, and it has no paired assignments to fold together. `PlacePoint` can use `chart` directly, since `chart` is a static member and is already created when the first call runs.

The order of the calls matters. The loop that puts every point in Virgo, house 6, must still run before the three individual placements, otherwise it would overwrite them. The loop now counts to `kPointCount`, which the model's records header sets to 33, the number of display entries that a new `TDataRadix` holds, so it covers the same entries as the range-based loop. For the Sun, the present lines first store Sign 5 and House 6 and then Sign 9 and House 10; `PlacePoint(kSun, kCapricorn, 10)` leaves the same 9 and 10. Entry 7 gets no placement of its own, so it holds Sign 5 and House 6 either way.

The Moon needs both of its statements: its display entry gets Scorpio and house 8, while `Computed` becomes false on the matching entry of `Points`. Using `kMoon` in both places makes it plain that they concern the same point. No new test case is needed, because the chart bound to the condition parser holds the same values as before. The existing parameterized conditions should therefore pass unchanged, and they would probably expose a wrong constant for the Sun or Mars, since conditions on those points depend on these placements.

@@ -19,17 +19,12 @@
         // The Sun in Capricorn in house 10, the Moon in Scorpio in house 8
         // (but not computed), Mars in Aries in house 1, Uranus hidden.
         chart = std::make_unique<TDataRadix>();
-        for (auto& d : chart->Display) {
-            d.Sign = 5;
-            d.House = 6;
-        }
-        chart->Display[0].Sign = 9;
-        chart->Display[0].House = 10;
-        chart->Display[1].Sign = 7;
-        chart->Display[1].House = 8;
-        chart->Display[4].Sign = 0;
-        chart->Display[4].House = 1;
-        chart->Points[1].Computed = false;
+        for (int point = 0; point < kPointCount; ++point)
+            PlacePoint(point, kVirgo, 6);
+        PlacePoint(kSun, kCapricorn, 10);
+        PlacePoint(kMoon, kScorpio, 8);
+        PlacePoint(kMars, kAries, 1);
+        chart->Points[kMoon].Computed = false;
         // Cusps I-XII in Aries .. Sagittarius, Capricorn twice, Pisces:
         // Aquarius is intercepted.
         const int signs[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 11};
@@ -48,6 +43,23 @@
     static inline std::unique_ptr<TDataRadix> chart;
     static inline std::unique_ptr<TParametrosCfgRdx> setup;
     static inline TMatDig matrix{};
+
+    // Chart points, by their index in the point order.
+    static constexpr int kSun = 0;
+    static constexpr int kMoon = 1;
+    static constexpr int kMars = 4;
+    // Signs, counted from 0 Aries to 11 Pisces.
+    static constexpr int kAries = 0;
+    static constexpr int kVirgo = 5;
+    static constexpr int kScorpio = 7;
+    static constexpr int kCapricorn = 9;
+
+    // Puts the display entry of a point in a sign and a house (1-12).
+    static void PlacePoint(int point, int sign, int house)
+    {
+        chart->Display[point].Sign = sign;
+        chart->Display[point].House = house;
+    }
 };
 
 TEST_P(ConditionChartTest, AnswersAsWorkedOutByHand)
